The command line of dovrex-drawlist hides mistakes. A mistyped issue after `--from`, `--to` or `--skip` counts as 0, so a typo in `--to` can replace the list a mirror serves with an empty one and still report success. An option given last without its value is taken for a file name. Such command lines, and unknown options, should be refused with a line naming the fault, the usage text and exit code 2, before anything is written. `--skip` should also accept ranges such as `2003005-2003010`, since leaving out a longer gap means typing every issue in it.

The argument loop in `main` recognises three options and treats every other argument as a file. An option's value goes straight through `toInt()` with no check of the result, and `toInt()` gives 0 for text that is not a number. The loop also accepts an option only when `i + 1 < args.size()`, so an option in the last position drops into the `else` branch and lands in `files`. The only test afterwards is that `files` holds two entries.

The worst case is a typo in the upper bound. With `--to 20O3005 history.dat list.txt`, where a letter O stands for a zero, `to` becomes 0. `read_DrawRecords(*s, 0, 0)` then has no real draw to return, `list.txt` is opened with `WriteOnly`, and a list without draws replaces the good one. Under the new code `readIssue` sees that the conversion failed, `fault` becomes "--to cannot take the value 20O3005", and the program returns 2 before it even creates the temporary folder.

The option in last position is just as quiet. `history.dat --from` gives exactly two entries in `files`, so the count test passes and the list goes into a file named `--from`. An unknown option such as `--form 2003005` usually does fail, because it leaves four names in `files`, but the usage text alone does not say which word was wrong. The cure for both is to decide first whether an argument starts with `--`. If it does, it has to be one of the three known options and it has to have a value after it. If it does not, it is a file, as today.

For gaps, `--skip` currently takes single issues separated by commas. Somebody who writes `--skip 2003005-2003010` gets one 0 in `skip`, so none of those six draws is left out and nothing says so. Since the value has to be read strictly anyway, this is the moment to give that form its obvious meaning. I keep the value as a list of `IssueRange`, where a single issue is a range whose two ends are equal. That way the code that filters the draws handles one kind of entry.

I considered expanding a range into single issues and keeping `skip.contains`. That would leave the filter alone, but an issue is a year followed by a running number, so a range across a year's end, such as 2003080-2004003, would put hundreds of numbers into the list that can hardly be issues. Comparing each draw with the two ends costs nothing noticeable and works across years, because issue order is numeric order. I also considered `QCommandLineParser`, which would report unknown options and missing values by itself. It would bring its own message wording and more accepted spellings of options, and the issue values would still need their own check, so a stricter version of the existing loop is the smaller step.

Some details of the present behaviour are worth keeping. `Qt::SkipEmptyParts` stays, so `--skip ""` and a trailing comma still leave nothing extra out, which suits a script that passes an empty list. Several `--skip` options still add up, and the last `--from` or `--to` still wins. I do not require seven digits, because a bound such as `--to 2004000` or plain `--from 0` is a sensible limit without being a real issue. Negative numbers are refused, since no issue is negative and the dash now separates the ends of a range.

Within a skip range, I refuse more than two ends, a missing end as in `2003005-`, and a first end above the last. A reversed range would match no draw, and that is the same silent no-op I want to remove. Two inputs that used to pass now fail: an empty value for `--from` or `--to`, which used to mean 0, and a file name that itself starts with two dashes. The latter can still be given with a leading `./`.

The loop stops at the first fault, so the message names the first thing to correct, and the usage text follows it on stderr. A wrong number of files still prints the usage text alone with exit code 2. The usage string and the comment at the top of the file both describe `--skip`, so both have to mention ranges, and the comment should also say that a faulty command line leaves the list alone.

A test should run the tool over a small history and pin down both sides. A range should remove its two end issues and everything between them, while the neighbouring draws stay, and a value mixing single issues with a range should remove all of them. For the refusals, `--to 20O3005`, a trailing `--from`, an unknown option and a reversed range should each return 2 and leave an existing list file byte for byte as it was. A plain `--skip 2003005,2003007` should give the same list as before.

@@ -1,11 +1,15 @@
 // Writes the draw list the download reads, from a history: the shipped pack, a store file or the
 // tab-separated list. It is what a mirror serves, and what the tests serve on the loopback.
 //
-//   dovrex-drawlist [--from ISSUE] [--to ISSUE] [--skip ISSUE[,ISSUE...]] <history> <list.txt>
+//   dovrex-drawlist [--from ISSUE] [--to ISSUE] [--skip PART[,PART...]] <history> <list.txt>
+//
+// A PART is one issue or a range FIRST-LAST, both ends left out too. A command line with a fault in
+// it is refused before the list is touched.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 #include "history/draw_list.h"
 #include "history/history_import.h"
@@ -17,6 +21,32 @@
 using namespace dovrex;
 
 namespace {
+
+// Issues to leave out, both ends included; a single issue is both ends.
+struct IssueRange {
+    IssueNumber first = 0;
+    IssueNumber last = 0;
+};
+
+// Reads an issue as typed: false for anything but a whole number from 0 up.
+bool readIssue(const QString& text, IssueNumber& issue) {
+    bool ok = false;
+    issue = text.toInt(&ok);
+    return ok && issue >= 0;
+}
+
+// Reads the value of --skip, adding to `skip`; false when a part of it is no issue and no range.
+bool readSkip(const QString& text, QList<IssueRange>& skip) {
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList ends = part.split(u'-');
+        IssueRange r;
+        if (ends.size() > 2 || !readIssue(ends.first(), r.first) || !readIssue(ends.last(), r.last) ||
+            r.first > r.last)
+            return false;
+        skip << r;
+    }
+    return true;
+}
 
 // Opens the history as a store: a pack is unpacked, a .tsv is read into a new store.
 std::unique_ptr<Store> openHistory(const QString& source, const QTemporaryDir& dir) {
@@ -41,25 +71,30 @@
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
     IssueNumber from = 0, to = 9999999;
-    QList<IssueNumber> skip;
+    QList<IssueRange> skip;
     QStringList files;
-    for (int i = 0; i < args.size(); ++i) {
+    QString fault;  // what is wrong with the command line, empty when nothing is
+    for (int i = 0; i < args.size() && fault.isEmpty(); ++i) {
         const QString& a = args[i];
-        if ((a == QLatin1String("--from") || a == QLatin1String("--to") || a == QLatin1String("--skip")) &&
-            i + 1 < args.size()) {
+        if (!a.startsWith(QLatin1String("--"))) {
+            files << a;
+        } else if (a != QLatin1String("--from") && a != QLatin1String("--to") && a != QLatin1String("--skip")) {
+            fault = QStringLiteral("unknown option %1").arg(a);
+        } else if (i + 1 == args.size()) {
+            fault = QStringLiteral("%1 needs a value").arg(a);
+        } else {
             const QString v = args[++i];
-            if (a == QLatin1String("--from")) from = v.toInt();
-            if (a == QLatin1String("--to")) to = v.toInt();
-            if (a == QLatin1String("--skip"))
-                for (const QString& s : v.split(u',', Qt::SkipEmptyParts)) skip << s.toInt();
-        } else {
-            files << a;
+            bool ok = true;
+            if (a == QLatin1String("--from")) ok = readIssue(v, from);
+            if (a == QLatin1String("--to")) ok = readIssue(v, to);
+            if (a == QLatin1String("--skip")) ok = readSkip(v, skip);
+            if (!ok) fault = QStringLiteral("%1 cannot take the value %2").arg(a, v);
         }
     }
-    if (files.size() != 2) {
-        err << "usage: dovrex-drawlist [--from ISSUE] [--to ISSUE] [--skip ISSUE,...] <history: pack, store "
-               "or .tsv> "
-               "<list.txt>\n";
+    if (!fault.isEmpty()) err << fault << "\n";
+    if (!fault.isEmpty() || files.size() != 2) {
+        err << "usage: dovrex-drawlist [--from ISSUE] [--to ISSUE] [--skip ISSUE[-ISSUE],...] "
+               "<history: pack, store or .tsv> <list.txt>\n";
         return 2;
     }
     QTemporaryDir dir;
@@ -70,7 +105,11 @@
             return 1;
         }
         QList<DrawRecord> draws = read_DrawRecords(*s, from, to);
-        draws.removeIf([&](const DrawRecord& d) { return skip.contains(d.issue); });
+        draws.removeIf([&](const DrawRecord& d) {
+            return std::any_of(skip.cbegin(), skip.cend(), [&](const IssueRange& r) {
+                return r.first <= d.issue && d.issue <= r.last;
+            });
+        });
         QFile out(files[1]);
         if (!out.open(QIODevice::WriteOnly) || out.write(format_DrawList(draws)) < 0) {
             err << "cannot write " << files[1] << "\n";
